In the account-set manager, the list itself offers no commands. To back up, rename or delete the selected set, the operator has to leave the list for the buttons. There is also no way to reread the list on demand when the catalogue has changed elsewhere.

Right-clicking the list should open a menu with backup, rename and delete for the selected set, plus a refresh that keeps the selection while that set is still listed. F2 should rename and Delete should delete while the list has the focus; F5 should refresh from anywhere in the window. With an empty list, only refresh should be available.

Each command in this window is reached through a QPushButton whose clicked signal is connected to a handler such as btnRenameClick or btnDeleteClick. The constructor connects nothing else to those handlers, so DBGridList can show and select a row but offers nothing to do with it. An operator who has just picked a row still has to move to a button or use its mnemonic.

The second gap is rereading the list. The constructor ends with FormCreate, which goes through RefreshAccList, and further reloads probably happen only after this window's own commands. The catalogue is a database table, and the command-line tool vqacc runs the same account-set commands, so the table can change while this window is open. RefreshAccList is already public and takes a keepSelection flag, so what is missing is only something the operator can press.

I want both in one place, the context menu of the list. Qt has a direct route: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu. That suits this window better than handling customContextMenuRequested or catching the context menu event in an event filter. I would then have to build a QMenu and map positions myself, and the shortcuts would need separate objects. With actions, the menu entry and the key are the same QAction.

The row commands call the existing button handlers, so the password checks, questions and later reselection stay in one path. I also take the menu texts from btnBackup, btnRename and btnDelete through text(), so the wording cannot drift between a button and its menu entry. Refresh has no button, so it needs its own text, and it calls RefreshAccList(true). A separator sets it apart, because it works on the whole list and not on one row.

The shortcuts need different scopes. F5 is harmless and should work wherever the focus is, so it keeps Qt::WindowShortcut. F2 and Delete act on a particular row, and pressing Delete while a button has the focus should not start a deletion, so those actions use Qt::WidgetWithChildrenShortcut on the grid. Backup gets no key, as there is no common convention for one. Auto-repeat is off for all of them, since holding F5 down would otherwise send one reload after another to the database.

The empty list deserves some care. The handlers behind the buttons look for a row themselves and do nothing when there is none, which is why the buttons stay enabled. In a menu, an entry that silently does nothing is more confusing, so I grey those entries out. Each action that needs a row stores true as its data, and RefreshAccList enables or disables the marked actions after the reload. The separator has no data, so toBool gives false and it is left alone, and so is refresh. The buttons are not touched.

That puts a requirement on the order in the constructor. RefreshAccList now reads DBGridList->actions(), so the actions have to exist before FormCreate runs, or the first load would leave the row entries enabled on an empty catalogue. FormCreate already comes last for the sake of the model and the grid, and the comment there has to name the menu's actions as a third reason. The reload itself runs under runGuarded, and a database error leaves the model empty; the row entries are then greyed out while F5 remains available to try again.

Take a list with KeyID 3 and KeyID 7, where 7 is selected and another program adds a set with KeyID 9. At present F5 has no action behind it, and the new set stays missing until something else reloads the list. With the change, F5 calls RefreshAccList(true), KeyID 9 appears if it is active, and 7 stays selected. If 7 has meanwhile been moved to the recycle bin, the first row is selected. Now take an empty catalogue: a right click opens a menu with three grey entries and an enabled refresh, and Delete does nothing because a disabled action does not answer its shortcut.

A right click on a row makes it the current one before the menu opens, since QTableView handles the button press first. A right click below the last row leaves the current row as it was, so the commands apply to the row still highlighted. That matches what the buttons do, and delete and rename still ask the operator before changing anything.

A test can look the actions up by object name on form.grid(). It should pin that actBackup, actRename and actDelete are disabled after loading an empty catalogue and enabled once a row is listed, and that actRefresh is enabled in both cases. It should also select the second row, insert a catalogue row, trigger actRefresh, and check that the new row is listed and the same KeyID is still selected. Triggering actDelete with a scripted Yes should give the same result as btnDeleteClick.

@@ -8,11 +8,13 @@
 #include "srvrecycle.h"
 #include "sysnewaccset.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +34,23 @@
     QFont font(QString::fromUtf8(family));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Adds one entry to the grid's context menu, which lists the entries in the order they are added.
+// needsRow is kept as the action's data: RefreshAccList greys such entries out on an empty list.
+QAction* addGridAction(QTableView* grid, const QString& text, const char* name, const QKeySequence& shortcut,
+                       bool needsRow)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    // A command on the selected row answers its key only while the list has the focus; the others
+    // answer anywhere in the window.
+    action->setShortcutContext(needsRow ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+    action->setAutoRepeat(false);   // a key held down runs the command once
+    action->setData(needsRow);
+    grid->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -155,12 +174,34 @@
     connect(btnRename, &QPushButton::clicked, this, [this] { btnRenameClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
 
+    // The list's context menu repeats the commands that work on the selected row, under the texts
+    // of their buttons, and adds a reload. A right click makes the row under the pointer current
+    // before the menu opens, so the commands find it the same way as from the buttons.
+    QAction* actBackup = addGridAction(DBGridList, btnBackup->text(), "actBackup", QKeySequence(), true);
+    QAction* actRename =
+        addGridAction(DBGridList, btnRename->text(), "actRename", QKeySequence(Qt::Key_F2), true);
+    QAction* actDelete =
+        addGridAction(DBGridList, btnDelete->text(), "actDelete", QKeySequence(Qt::Key_Delete), true);
+    auto* separator = new QAction(DBGridList);
+    separator->setSeparator(true);
+    DBGridList->addAction(separator);
+    QAction* actRefresh = addGridAction(DBGridList, QStringLiteral("刷新列表(&F)"), "actRefresh",
+                                        QKeySequence(Qt::Key_F5), false);
+    DBGridList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(actBackup, &QAction::triggered, this, [this] { btnBackupClick(); });
+    connect(actRename, &QAction::triggered, this, [this] { btnRenameClick(); });
+    connect(actDelete, &QAction::triggered, this, [this] { btnDeleteClick(); });
+    // The catalogue may have been changed by another program, so the selected set is kept.
+    connect(actRefresh, &QAction::triggered, this, [this] { RefreshAccList(true); });
+
     // The dialog is centred on the primary screen's available area; with no screen it stays where
     // Qt puts it.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // FormCreate must come last, because RefreshAccList uses the model and the grid built above.
+    // FormCreate must come last, because RefreshAccList uses the model, the grid and the context
+    // menu's actions built above.
     FormCreate();
 }
 
@@ -192,6 +233,13 @@
         selectKeyID(keyId);
     else
         SelectGridRow(DBGridList, 0);
+    // The context menu's row commands are greyed out while nothing is listed; the reload stays.
+    const bool hasRows = !qryAccList->isEmpty();
+    const QList<QAction*> menuActions = DBGridList->actions();
+    for (QAction* action : menuActions) {
+        if (action->data().toBool())
+            action->setEnabled(hasRows);
+    }
     // Widths are set again after each reload; the event filter covers later viewport resizes.
     fitColumns();
 }
